The compression tests pass the same number for contact strength and maximum compression, so mixing up the two arguments would go unnoticed. They also never reach a point where the maximum compression is what stops the crush. Please cover both at the front and at the rear. Strength must scale what a contact adds, and the maximum must hold against further contacts, which must then leave the model alone.

The three accepted contacts in EveryUpdateStartsFromTheRestCopies call update with 0.65f for strength and 0.65f for maxCompression. Because the two floats are adjacent parameters of the same type, exchanging them compiles without complaint, and with equal values it also gives the same result. The first contact has depth 0.2, so it adds 0.2 * 0.65 = 0.13 whichever argument is used as the scale. The cap is not exercised by the value 0.65 either. accumulateCrush documents a second limit of 0.3 of the side's extent, which is 0.6 for bounds of -2.0 and 2.0, so that limit applies first.

I want a test in which the two values differ and maxCompression is the smaller limit. Strength 0.5 and maxCompression 0.25 do that with a depth of 0.4. The first contact adds 0.4 * 0.5 = 0.2, which is still under the cap. With the arguments exchanged it would add only 0.4 * 0.25 = 0.1, so the first crush check would fail. A second episode of the same depth would bring the total to 0.4, so it has to stop at 0.25 and still return true, because the crush grew. A third episode finds the end already at its cap, so update has to return false.

Each contact needs its own episode number. Repeating an episode at an unchanged depth is refused because it brings no new depth, and that would hide whether the cap did anything. The third contact therefore uses episode 3, and the reason for its refusal is the cap alone. The crush values are compared with EXPECT_FLOAT_EQ, since the capped total may be reached by an addition that rounds. The end that is not hit must stay at exactly 0.0f.

The crush number alone does not show that the model follows it, so the test also compares both y faces of the box with crushedBox applied to the rest box. The face at the other end must keep its rest value exactly. The plane count must be 2 after three contacts, which pins down that the refused one drops no cached planes. The host outlives both passes of the loop, so planesRemoved is cleared at the start of each pass.

Front and rear contacts differ only in the sign of the point and of the direction, and spelling out both vectors for every call makes the two interesting floats easy to overlook. A small fixture helper, push, takes the end, the episode, the depth and the two values, and always asks for no refinement. The three existing calls fit it exactly: they use y at 1.9 or -1.9 with a unit direction into the model, so they pass the same arguments through it as before. I keep their 0.65f values, because that test is about recomputing from the rest copies and not about the limits. Changing those values instead of writing a separate test would mix two concerns and would still leave the capped case without a clear check.

@@ -51,6 +51,16 @@
         EXPECT_EQ(host.liveBlocks(), blocks) << "the copy is freed with the state";
         EXPECT_TRUE(host.isLive(source->data));
         return ok;
+    }
+
+    enum class End { Front, Rear };
+
+    // One contact square on the middle of the front or rear box face, without refinement.
+    static bool push(State& state, End end, std::uint32_t episode, float depth, float strength,
+                     float maxCompression) {
+        const float side = end == End::Front ? 1.0f : -1.0f;
+        return state.update(episode, depth, {0.0f, 1.9f * side, 0.0f}, {0.0f, -side, 0.0f}, strength,
+                            maxCompression, false);
     }
 
     // Every fault the host logged during a test becomes a failure here, so host misuse fails even
@@ -296,9 +306,9 @@
 TEST_F(CollisionState, EveryUpdateStartsFromTheRestCopies) {
     auto state = newState();
     ASSERT_TRUE(state->init(host.model(testcollision::carShape())));
-    ASSERT_TRUE(state->update(1, 0.2f, {0.0f, 1.9f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.65f, 0.65f, false));
-    ASSERT_TRUE(state->update(2, 0.3f, {0.0f, -1.9f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.65f, 0.65f, false));
-    ASSERT_TRUE(state->update(3, 0.3f, {0.0f, 1.9f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.65f, 0.65f, false));
+    ASSERT_TRUE(push(*state, End::Front, 1, 0.2f, 0.65f, 0.65f));
+    ASSERT_TRUE(push(*state, End::Rear, 2, 0.3f, 0.65f, 0.65f));
+    ASSERT_TRUE(push(*state, End::Front, 3, 0.3f, 0.65f, 0.65f));
     const collision::Data* copy = state->model.data;
     EXPECT_EQ(copy->sphereCount, 4) << "no refinement";
     for (std::size_t i = 0; i < state->restVertices.size(); ++i) {
@@ -317,6 +327,31 @@
     EXPECT_FALSE(state->update(4, 0.3f, {0.0f, 1.9f, 0.0f}, {0.6f, -0.6f, 0.0f}, 0.65f, 0.65f, false));
     EXPECT_EQ(host.planesRemoved.size(), 3u);
     EXPECT_EQ(std::memcmp(spheres.data(), state->model.data->spheres, spheres.size() * sizeof(dent::ColSphere)), 0);
+}
+
+// Strength and maximum compression differ here, so exchanging them would show: the first contact
+// adds 0.4 * 0.5 = 0.2, the second stops at the maximum of 0.25 and the third finds no room left.
+TEST_F(CollisionState, StrengthScalesAndMaxCompressionCapsEitherEnd) {
+    for (End end : {End::Front, End::Rear}) {
+        const bool front = end == End::Front;
+        host.planesRemoved.clear();
+        auto state = newState();
+        ASSERT_TRUE(state->init(host.model(testcollision::carShape())));
+        const float& crushed = front ? state->crush.front : state->crush.rear;
+        EXPECT_TRUE(push(*state, end, 1, 0.4f, 0.5f, 0.25f)) << front;
+        EXPECT_FLOAT_EQ(crushed, 0.2f) << front;
+        EXPECT_TRUE(push(*state, end, 2, 0.4f, 0.5f, 0.25f)) << front;
+        EXPECT_FALSE(push(*state, end, 3, 0.4f, 0.5f, 0.25f)) << front;
+        EXPECT_FLOAT_EQ(crushed, 0.25f) << front;
+        EXPECT_EQ(front ? state->crush.rear : state->crush.front, 0.0f) << front;
+        EXPECT_EQ(host.planesRemoved.size(), 2u) << "the refused contact drops no planes";
+
+        const collision::Box& box = state->model.data->boxes[0];
+        const collision::Box expected = collision::crushedBox(state->restBoxes[0], state->crush, -2.0f, 2.0f);
+        EXPECT_EQ(box.min.y, expected.min.y) << front;
+        EXPECT_EQ(box.max.y, expected.max.y) << front;
+        EXPECT_EQ(front ? box.min.y : box.max.y, front ? -1.9f : 1.9f) << "the other face stays";
+    }
 }
 
 // The host frees its own sphere array, exactly once, however often the
